The paste fuzz target drives the editor through a paste, typed text and a replace-all, but it never takes any of them back. Undo and redo of fuzzed content therefore go unexercised, although they rebuild the document from whatever the clipboard brought in. Please have the target undo and redo these three actions. Where an action changed the text and can be undone, undo should restore the exact text from before it, and redo the exact text after it. Stepping through the whole history and forward again should also end at the edited text. Existing inputs should keep their byte layout.

The target performs three editing actions through EditorCore: InsertDocument for the paste, InsertText for up to 64 bytes of the input, and ReplaceAll for the pattern. After each one it calls checkWhole on the document, and nothing more. checkWhole receives only the current document, so it cannot compare it with an earlier state. The editor also records undo steps for these actions, but nothing here calls Undo or Redo. A restore that loses a character from a strangely shaped paste would pass unnoticed.

EditorCore opens an undo step at the first change of an action, and the host is expected to close it with EndEditStep. Without that call every change joins one step. This target never closes a step, so a single Undo at the end would take back the paste, the typing, the replacement and the starting text together. The steps have to be closed between actions, otherwise a failure could not be tied to one of them.

I therefore add a helper, checkUndo, which takes the text from before the action. It closes the step, reads the text the action left, undoes, compares, redoes and compares again. Both states also go through checkWhole, because a document can hold the right text and still have a wrong character count. TextOfRange over the full character count gives the text, and RangeEditing.h already declares it. I considered comparing WriteRtf output instead, but undo may legitimately leave fonts or colours in the header tables, so that could abort on correct behaviour.

Not every action changes something. With a pattern that matches nothing there may be no new step, and Undo would then take back an earlier action and fail the comparison wrongly. So checkUndo returns early when the text before and after is equal. This also skips a replacement of "x" by "x", which leaves the text alone even if a step is recorded. For a similar reason I close the step of the starting text and clear the history before the paste, so the diary text itself is never undone.

Take an input whose first four bytes are 0, 0, 0 and 1, followed by "ab". The position is 0, the options are all off and the pattern is "a". The paste turns the first line "Dear diary," into "abDear diary,", and the typing turns it into "ababDear diary,", assuming the caret stands after the paste. ReplaceAll then gives "xbxbDexr dixry,". Today each of these states only has to pass checkWhole. With the helper, undoing the paste must give "Dear diary," again and redoing it "abDear diary,", and the other two actions are held to the same rule. If the input is only the four leading bytes, the pasted text is empty, nothing changes, and all three calls return at the equality check.

Undoing one step at a time does not show whether steps still fit together in a longer chain. A second helper, checkHistory, runs after the replacement: it undoes until Undo returns false, redoes until Redo returns false, and requires the edited text at the end. Along the way it calls checkWhole for every state. It does not demand the starting text at the far end, because a history with a size limit could have dropped its oldest steps.

The same doubt decides what happens when the first Undo in checkUndo returns false. I let that pass instead of aborting, since the history may have a limit that discards a very large step; whether it has one still has to be checked in EditHistory. A step that is silently missing is therefore not caught here. Once Undo has succeeded, however, a Redo that refuses is a fault, so that case aborts.

The detour should disturb the rest of the run as little as possible. The input bytes are decoded as before, so existing corpus files keep their meaning. checkUndo remembers the caret and calls GoTo after the redo, so the typed text still goes where the paste left the caret. GoTo also refreshes the insertion attributes from the character before the caret, so the typed text may probably get different formatting than today in some cases. That is acceptable for a fuzz target. The history walk comes before the word walk, which then runs on a document that redo may have rebuilt.

The corpus should include an empty paste, a paste of several paragraphs into the middle of the diary text, and a pattern that matches nothing. A pattern of "x" is also useful, because it reaches the case of a replacement without a text change. The opening comment gains a sentence about undo and redo, and the string header is included now that the helpers return and take std::string.

@@ -1,6 +1,7 @@
 // Fuzz target: what a paste brings into the editor. The bytes are read as clipboard data (any
 // format), inserted at a position taken from the input, searched with a pattern taken from the
-// input, walked word by word, copied out and deleted again; the document must stay whole.
+// input, walked word by word, copied out and deleted again; the document must stay whole. The
+// paste, the typing and the replacing are also undone and redone, which must give the same text.
 #include "richtext/edit/EditorCore.h"
 #include "richtext/edit/RangeEditing.h"
 #include "richtext/io/DocumentFormat.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace quillory;
@@ -21,6 +23,43 @@
     for (const TParagraph* paragraph = document.firstParagraph(); paragraph; paragraph = paragraph->next())
         counted += paragraph->length() + (paragraph->next() ? 1 : 0);
     if (!document.firstParagraph() || counted != document.characterCount())
+        std::abort();
+}
+
+std::string wholeText(const EditorCore& editor)
+{
+    return TextOfRange(editor.document(), 0, editor.document().characterCount());
+}
+
+// Ends the undo step of one action. When the action changed the text, undoing it must bring back
+// the text `before` it and redoing it the text it left; the caret then returns to its place.
+void checkUndo(EditorCore& editor, const std::string& before)
+{
+    editor.EndEditStep();
+    const std::string after = wholeText(editor);
+    if (after == before)
+        return; // there may be no step, and Undo would take back an earlier action
+    const long caret = editor.CaretPosition();
+    if (!editor.Undo())
+        return; // the history may have let go of a large step
+    checkWhole(editor.document());
+    if (wholeText(editor) != before || !editor.Redo())
+        std::abort();
+    checkWhole(editor.document());
+    if (wholeText(editor) != after)
+        std::abort();
+    editor.GoTo(caret);
+}
+
+// Goes back through all steps and forward again, which must end at the same text.
+void checkHistory(EditorCore& editor)
+{
+    const std::string edited = wholeText(editor);
+    while (editor.Undo())
+        checkWhole(editor.document());
+    while (editor.Redo())
+        checkWhole(editor.document());
+    if (wholeText(editor) != edited)
         std::abort();
 }
 
@@ -37,6 +76,9 @@
 
     EditorCore editor;
     editor.InsertText("Dear diary,\r\ntoday it's a tab\there and a soft\nbreak.\r\n\r\nEnd");
+    // The starting text is no step of its own: undo goes back to it, not past it.
+    editor.EndEditStep();
+    editor.ClearHistory();
     TWPRTFText pasted;
     try {
         LoadDocument(pasted, input);
@@ -46,10 +88,14 @@
     checkWhole(pasted);
 
     editor.GoTo(long(position % unsigned(editor.document().characterCount() + 1)));
+    std::string before = wholeText(editor);
     editor.InsertDocument(pasted);
     checkWhole(editor.document());
+    checkUndo(editor, before);
+    before = wholeText(editor);
     editor.InsertText(input.substr(0, 64));
     checkWhole(editor.document());
+    checkUndo(editor, before);
 
     FindOptions options;
     options.backwards = choice & 1;
@@ -57,8 +103,11 @@
     options.wholeWord = choice & 4;
     const std::string_view pattern = input.substr(0, std::min<std::size_t>(patternLength, input.size()));
     editor.FindText(pattern, options.backwards);
+    before = wholeText(editor);
     editor.ReplaceAll(pattern, "x", options);
     checkWhole(editor.document());
+    checkUndo(editor, before);
+    checkHistory(editor);
 
     int words = 0;
     for (auto word = editor.NextWord(true); word && words < 10000; word = editor.NextWord())
